On the save screen, pressing Enter on a typed name shows the same OK mark whether or not a saved game with that name already exists. The second Enter then replaces the old game without a word. When the typed name belongs to an existing saved game, the player should be told at the first Enter, while the choice can still be taken back. Unused names should confirm as they do today.

When Enter is pressed on the name line, `saveNameKey` checks that the name is neither empty nor blank, blanks the cursor mark and calls `setChoiceConfirmed(true)`. It never looks at the folder. On the second Enter, `saveGame` builds a path from `save_folder()`, the typed characters and ".chs", and passes it to `StartSaveGame`, which renames the new file over any old one. In list mode the player has picked an existing game, so replacing it is the evident intent. In name mode the collision may be an accident, and nothing reveals it.

The first Enter is the right moment for the notice, because the two-step confirmation already gives the player a pause there and Escape takes the OK mark back. I prefer this to refusing the name, since typing an existing name on purpose is a legitimate way to save over a game and must keep working. A third Enter would change the key sequence for everyone. The notice goes through `tellPlayer`, the common route to the info line, and the text is a fixed literal because I do not know whether the callee keeps the pointer it is given.

The check has to test exactly the file that the save would write, so the path construction moves out of `saveGame` into a small helper used by both. For the existence test I use `std::filesystem::is_regular_file` with an `error_code`. The folder search from the platform header matches names without regard to case, so on a case-sensitive disk it would report "Final.chs" for a typed "final", although saving would leave that file alone. Asking the file system about the path itself follows whatever case rule the disk has. If the query fails, it returns false and the name confirms without a notice, so an unreadable folder cannot block the key.

Take a folder that holds "final.chs". With "final" typed, `p` is 5, and at present Enter blanks the cursor mark and confirms, with no message. With the change it does the same and then shows "Name in use : Enter replaces it". With "final2" typed and no such file, both versions confirm silently. A name of three spaces still fails `nameIsBlank`, so it neither confirms nor reaches the check. Blanking `s[p]` first does no harm, because the path takes only the `nameLength` characters before that position.

Because `StartSaveGame` finishes on the file worker, a brand-new name whose save is still being flushed may not be found yet; that window is short and I accept it. A test should place a file in the save folder, type its name, press Enter once, and check both `lastPlayerMessage()` and that the choice is confirmed. It should also check that an unused name leaves no message after `forgetPlayerMessage()`, and that a second Enter on the existing name still saves to the same path.

@@ -2,6 +2,8 @@
 #include "ui/save_screen.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <string>
 
 #include "app/app_state.h"
@@ -66,14 +68,26 @@
     return 0;
 }
 
+// The file a save under the typed name writes (the name line must exist).
+std::string typedGamePath() {
+    return std::string(save_folder()) +
+           std::string(nameLine()->texte, size_t(g_ui->overlay->nameLength)) + ".chs";
+}
+
+// Whether saving under the typed name would replace a saved game. The disk is asked for the
+// very path, so its own rule on capitals decides; when it cannot tell, the name counts as free.
+bool typedNameInUse() {
+    std::error_code error;
+    return std::filesystem::is_regular_file(typedGamePath(), error);
+}
+
 // The second Enter: the game is written to the chosen file or under the typed name (flushed to
 // the disk beside the frame loop). A save that fails says so, when it fails; the screen and the
 // menu close either way.
 void saveGame() {
     std::string path;
     if (nameMode()) {
-        path = std::string(save_folder()) +
-               std::string(nameLine()->texte, size_t(g_ui->overlay->nameLength)) + ".chs";
+        path = typedGamePath();
     } else {
         path = selectedGamePath();
         if (path.empty()) return; // an empty list: nothing chosen
@@ -153,6 +167,8 @@
         if (p > 0 && !nameIsBlank(s, p)) {
             s[p] = ' ';
             setChoiceConfirmed(true);
+            // Said now, while Escape can still take the choice back.
+            if (typedNameInUse()) tellPlayer("Name in use : Enter replaces it");
         }
         return true;
     }
